The NOR flash model knows the sector erase but not the chip erase of the same command set. When firmware sends the erase unlock cycles and finishes with 0x10 at command address 0x555, nothing happens: the contents stay and the flash never goes busy, so code that wipes the whole part cannot be exercised on the board. Make that sequence erase the entire array, with the flash busy for as long as erasing its sectors one after another would take. It should count as one erase and be able to fail like one. Sector erase results must stay as they are.

Both erase commands of this command set share their unlock cycles and differ only in the last write. In `Write`, the `kEraseUnlock2` branch handles that last write, and today it knows a single value: 0x30 calls `EraseSector(offset)`. Any other value falls through to the `return`, so 0x10, the chip-erase confirmation, starts no operation. The firmware gets no busy period and no failure status, and it finds its old data still in the array.

The missing piece is therefore small. The table of unlock cycles needs no new row, because a chip erase arrives at `kEraseUnlock2` by the same steps as a sector erase; only the comment above `kTransitions` has to mention it. The final write needs a second case beside 0x30. I give both values names, `kSectorEraseCommand` and `kChipEraseCommand`, since a bare 0x10 next to a bare 0x30 says little about which is which.

The two cases must not treat the address alike. For a sector erase the address of the last write selects the sector, so every offset is acceptable. A chip erase selects nothing, and its last write belongs at the command address, so I require `address == kUnlockAddress1`. Without that check, a driver that sends 0x10 to a sector address by mistake would wipe the whole part in the model, although it has not sent the correct sequence. With the check, such a write does what it does today: the branch returns and no operation starts.

I could call `EraseSector` once per sector, but that gives wrong results. Each call increments `erases_` and calls `StartOperation`, so one command would count as 128 erases, and each start would replace the one before it instead of adding its time. A chip erase is one command, so it gets one increment and one `StartOperation`. That also means a failure requested through `FailNextOperations` is used up once, and the false result returns before the array is touched, exactly as in `EraseSector`. The case stays inside `Write` because a new member function would need a declaration in the class, and this is too little code to justify that.

For the duration I use `kEraseTime` multiplied by the number of sectors. The part has 8 MiB in 64 KiB sectors, which is 128 sectors, and at 100 ms each the flash stays busy for 12.8 s of virtual time. Deriving `kChipEraseTime` from the existing constants keeps it correct if the size or the sector time changes. A driver whose time-out is sized for one sector will run into it here, which is useful to find out on the model.

Filling 8 MiB without looking has a cost of its own. The contents are a shared mapping of the state file, so storing 0xFF over 0xFF still dirties every page. I put the fill into a helper, `FillErased`, which first checks whether the sector is all 0xFF and then leaves it alone. `EraseSector` uses the same helper, so there is one definition of what an erased sector looks like. Its resulting bytes do not change, and it still obtains the array through `image_.Change()`, so the hook that runs before a store still runs, even for a blank sector.

Take an array whose half-word at 0x100 is 0x0201, and a driver that sends the erase unlock cycles and then 0x10 at command address 0x555, which is byte offset 0xAAA on the 16-bit bus. Under the present lines, `HalfWord(0x100)` still returns 0x0201, `Busy()` is false and `Erases()` has not moved. Under the new lines, `HalfWord(0x100)` returns 0xFFFF at once, `Busy()` is true for 12.8 s, and `Erases()` is one higher. If the last write is 0x30 at offset 0x12345 instead, the sector from 0x10000 to 0x1FFFF is erased, before and after.

A test should load bytes into the first and the last sector, run the sequence, and check that both read 0xFFFF and that `Erases()` rose by one. It should check that the flash is still busy after one `kEraseTime` and idle after 12.8 s. Two more cases are worth pinning down: 0x10 at another command address leaves contents and counter alone, and a chip erase after `FailNextOperations(1)` leaves the contents alone but still counts.

@@ -15,6 +15,11 @@
 constexpr uint32_t kCommandAddressMask = 0x7FF;
 constexpr uint32_t kUnlockAddress1 = 0x555;
 constexpr uint32_t kUnlockAddress2 = 0x2AA;
+// The last write of an erase sequence says what to erase.
+constexpr uint16_t kSectorEraseCommand = 0x30;
+constexpr uint16_t kChipEraseCommand = 0x10;
+// A chip erase works through the sectors one after another.
+constexpr vcpu::Nanos kChipEraseTime = NorFlash::kEraseTime * (NorFlash::kSize / NorFlash::kSectorSize);
 constexpr uint16_t kDq6Toggle = 1u << 6;
 constexpr uint16_t kDq5Failed = 1u << 5;
 constexpr uint16_t kDq7 = 1u << 7;
@@ -26,7 +31,16 @@
   NorFlash::Cycle to;
 };
 
-// The unlock cycles of the program and sector-erase sequences.
+// Sets a sector to 0xFF. One that is erased already is only read: the array may be a mapped file,
+// and storing even the same bytes would dirty its pages.
+void FillErased(uint8_t* sector) {
+  const auto erased = [](uint8_t byte) { return byte == 0xFF; };
+  if (std::all_of(sector, sector + NorFlash::kSectorSize, erased)) return;
+  std::fill_n(sector, NorFlash::kSectorSize, 0xFF);
+}
+
+// The unlock cycles of the program, sector-erase and chip-erase sequences. The two erases share
+// theirs and differ only in the last write.
 const Transition kTransitions[] = {
     {NorFlash::Cycle::kRead, kUnlockAddress1, 0xAA, NorFlash::Cycle::kUnlock1},
     {NorFlash::Cycle::kUnlock1, kUnlockAddress2, 0x55, NorFlash::Cycle::kUnlock2},
@@ -95,7 +109,7 @@
   ++erases_;
   if (!StartOperation(kEraseTime, 0)) return;
   // Any offset in the sector serves: 0x12345 erases 0x10000 to 0x1FFFF.
-  std::fill_n(image_.Change() + (offset & ~(kSectorSize - 1)), kSectorSize, 0xFF);
+  FillErased(image_.Change() + (offset & ~(kSectorSize - 1)));
 }
 
 uint32_t NorFlash::Read(uint32_t offset, unsigned width) {
@@ -132,7 +146,16 @@
     return;
   }
   if (cycle == Cycle::kEraseUnlock2) {
-    if (data == 0x30) EraseSector(offset);
+    if (data == kSectorEraseCommand) {
+      EraseSector(offset);
+    } else if (data == kChipEraseCommand && address == kUnlockAddress1) {
+      // This write selects no sector, so it has to be at the command address. However many
+      // sectors it erases, it is one operation: it counts once and fails as a whole.
+      ++erases_;
+      if (!StartOperation(kChipEraseTime, 0)) return;
+      uint8_t* array = image_.Change();
+      for (uint32_t sector = 0; sector < kSize; sector += kSectorSize) FillErased(array + sector);
+    }
     return;
   }
   for (const Transition& t : kTransitions) {
